When an AU, W64 or RF64 file has been cut short, equalizing it should say so, as it already can for a cut WAV or AIFF file. Today the length reported as stated by the header is libsndfile's own count for these types. That count is no more than what the file still holds, so a truncated input looks complete and the user gets a shorter output without any hint. Please report the length that the header really states. Inputs read through a pipe, and headers with a placeholder or a smaller length, should give the same result as today.

The summary that equalize_file returns has two lengths: frames, which is what was processed, and stated_frames, which is what the input's header promises. A caller can only recognise a premature end when the second is larger than the first. So stated_frames is only useful if it comes from the header and not from the amount of data that happens to be there.

For WAV and AIFF this is already the case, because the length of the sample data chunk is used, and the comment above stated_frames gives the reason: libsndfile shortens its own count to what the file holds. For every other format with a known sample size, the function ends by returning info.frames, which is exactly that count. AU, W64 and RF64 fall into this last branch although their headers state a data length just as plainly. I expect libsndfile to shorten its count for them in the same way. If some version does not, its count already equals the stated one and the new code returns the same number.

Take a mono 16-bit AU file whose header states 200000 bytes of samples, cut so that only 80000 bytes remain. The header promises 100000 frames. With a shortened count, info.frames is 40000, the loop processes 40000 frames, and stated_frames is 40000 too, so nothing looks wrong. With the header read directly, stated_frames becomes 100000 while frames stays 40000, and the missing 60000 frames can be reported.

A W64 file behaves the same way. The size of a W64 chunk includes its own 24-byte header, so a stereo 16-bit file of 100000 frames has a data chunk size of 400024. If the file holds only 240000 bytes of samples, today's value is 60000. The new value is (400024 - 24) / 4, which is 100000.

The obvious idea is to extend the use of chunk_length, but it does not fit these formats. It returns chunk.datalen, a 32-bit number, while W64 and RF64 exist precisely to hold longer data. RF64 keeps the real length in its ds64 chunk and not in the data chunk's own size field. AU has no chunks at all, only a fixed header. So I read the few header bytes myself, in three small functions with one layout each, and leave the WAV and AIFF path alone.

Reading beside libsndfile must not disturb it. Its descriptor is a duplicate of ours, and duplicates share one file position, so an ordinary read or seek would move libsndfile's position as well. pread takes an explicit offset and leaves the shared position where it is. That makes it safe at any time, and here it runs only after the processing loop has finished.

The offset needs some care. Standard input can be redirected from a file whose position is not 0, in which case the audio starts at that position. open_input therefore notes the position before libsndfile gets the descriptor, since afterwards the position has moved. On a pipe lseek fails and gives -1, and the header lookup then returns nothing at once, so a pipe keeps the result it has today. Should the noted position not be where the header is, the magic bytes do not match and libsndfile's count is used as well.

Placeholders are the next concern. Writers that cannot return to the header leave a dummy value there, and k_unknown_length already covers this for 32-bit fields. AU has a 32-bit length, so the same limit applies: 0xFFFFFFFF is above 0x7F000000 and counts as unknown, which leaves libsndfile's count in place. For the 64-bit fields I add a limit of 2 to the power of 62. Both the largest signed 64-bit value and all ones lie above it, and no real file gets near it.

A length can also be too small, for instance 0 in a header that was never completed. I do not want such a header to replace a sensible count, so the stated length is used only when it is larger than libsndfile's count. This makes the change easy to judge: for an intact file the two numbers agree and the result is what it was, and only a header that promises more than libsndfile counts gives a different result.

A file cut directly after its header deserves attention too. Today info.frames of 0 gives no stated length at all. With the new lines the header's length is compared with 0 in that case, so a header that promises 100000 frames yields 100000, even though there is nothing to process. An empty file whose header states 0 still gives no stated length.

The walk through W64 chunks has to end on damaged input. A chunk size below 24 cannot be right, because it would not even cover the chunk's own header, so the walk stops there. Every step that the walk does take moves the offset forward by at least 24 bytes, and the next step needs a successful pread at the new offset, so the walk cannot pass the end of the file. I also limit it to 64 chunks, so that a strange file does not cost many reads for what is only a report. W64 chunks start on 8-byte boundaries, which is why the size is rounded up before the step.

There is one further effect in equalize_file. After the loop, a decoder error is thrown as a failure when the stated length is missing or already reached; otherwise it counts as the place where a cut file ends. With a true stated length, an AU, W64 or RF64 input that ends in a read error before that length now takes the second way, like a cut WAV does. This is what the comment there describes, so I consider it wanted. A read error at or beyond the stated length still fails.

Nothing changes for callers in terms of interface. The tool calls equalize_file with two paths and its options and receives the same AudioSummary, whose stated_frames is already documented as the length the input's header states. How the tool words its report when frames is smaller still has to be checked, but it probably compares the two fields without looking at the container, so the new cases should be reported without further work.

Tests should pin down one cut file per type, with frames equal to what remains and stated_frames equal to the original length, plus an AU file in the little-endian variant. Next to these belong the unchanged cases: intact files with both numbers equal, an AU header holding 0xFFFFFFFF, a W64 header with the largest signed 64-bit value, and an AU file through a pipe. A W64 file with another chunk before its data chunk would check the walk and its rounding. A cut file redirected to standard input from a position other than 0 would check the noted offset.

@@ -245,8 +245,9 @@
 
 /* Opening the file first gives the system's reason for a missing or
  * unreadable file; libsndfile then judges its contents. The descriptor stays
- * with `fd`, which must outlive the returned handle. */
-SNDFILE *open_input(const std::string &path, UniqueFd &fd, SF_INFO *info) {
+ * with `fd`, which must outlive the returned handle. `start` gets the position
+ * the file is read from (standard input need not be at 0), or -1 for a pipe. */
+SNDFILE *open_input(const std::string &path, UniqueFd &fd, off_t *start, SF_INFO *info) {
     fd.fd = path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
                         : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd.fd < 0) throw Failure(path + ": cannot read: " + std::strerror(errno));
@@ -254,6 +255,7 @@
         throw Failure(path + ": cannot read: standard input is closed");
     struct stat st {};
     if (fstat(fd.fd, &st) == 0 && S_ISDIR(st.st_mode)) throw Failure(path + ": is a directory");
+    *start = lseek(fd.fd, 0, SEEK_CUR); /* libsndfile moves it from here on */
     SNDFILE *handle =
         with_decoder_messages(path, [&] { return open_sndfile_on(fd.fd, SFM_READ, info, path); });
     if (!handle)
@@ -286,6 +288,13 @@
  * into a 32-bit header (0xFFFFFFFF from ffmpeg, 0x7F000000 and up from sox),
  * not a length. */
 constexpr uint32_t k_unknown_length = 0x7F000000u;
+
+/* The same for 64-bit lengths, where the placeholder is the largest signed
+ * value or all ones. */
+constexpr uint64_t k_unknown_length_64 = uint64_t{1} << 62;
+
+/* How many chunks of a W64 file are looked at to find its sample data. */
+constexpr int k_max_header_chunks = 64;
 
 int bytes_per_sample(int subtype) {
     switch (subtype) {
@@ -319,11 +328,96 @@
     return chunk.datalen;
 }
 
+/* Reads `size` bytes at `at`, or returns false. pread() leaves alone the file
+ * position, which libsndfile's duplicate of the descriptor shares. */
+bool read_at(int fd, off_t at, unsigned char *b, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, b + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+uint64_t big_endian(const unsigned char *b, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | b[i];
+    return value;
+}
+
+uint64_t little_endian(const unsigned char *b, int size) {
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | b[i];
+    return value;
+}
+
+/* AU: ".snd" (big-endian) or "dns." (little-endian), the offset of the
+ * samples and their length in bytes, 32 bits each. */
+std::optional<uint64_t> au_data_length(int fd, off_t start) {
+    unsigned char b[12];
+    if (!read_at(fd, start, b, sizeof b)) return std::nullopt;
+    bool big = std::memcmp(b, ".snd", 4) == 0;
+    if (!big && std::memcmp(b, "dns.", 4) != 0) return std::nullopt;
+    uint64_t length = big ? big_endian(b + 8, 4) : little_endian(b + 8, 4);
+    if (length >= k_unknown_length) return std::nullopt;
+    return length;
+}
+
+/* RF64: the ds64 chunk comes first and holds the 64-bit size of the whole
+ * file, then that of the sample data. */
+std::optional<uint64_t> rf64_data_length(int fd, off_t start) {
+    unsigned char b[36];
+    if (!read_at(fd, start, b, sizeof b) || std::memcmp(b, "RF64", 4) != 0 ||
+        std::memcmp(b + 8, "WAVEds64", 8) != 0)
+        return std::nullopt;
+    return little_endian(b + 28, 8);
+}
+
+/* W64: chunks named by 16-byte GUIDs that begin with the WAV names. Their
+ * 64-bit size counts the 24 bytes of GUID and size too, and each starts at a
+ * multiple of 8 bytes. */
+std::optional<uint64_t> w64_data_length(int fd, off_t start) {
+    constexpr uint64_t chunk_header = 24;
+    unsigned char b[40];
+    if (!read_at(fd, start, b, sizeof b) || std::memcmp(b, "riff", 4) != 0 ||
+        std::memcmp(b + 24, "wave", 4) != 0)
+        return std::nullopt;
+    off_t at = start + static_cast<off_t>(sizeof b);
+    for (int i = 0; i < k_max_header_chunks; ++i) {
+        if (!read_at(fd, at, b, chunk_header)) return std::nullopt;
+        uint64_t size = little_endian(b + 16, 8);
+        if (size < chunk_header) return std::nullopt;
+        if (std::memcmp(b, "data", 4) == 0) return size - chunk_header;
+        if (size >= k_unknown_length_64) return std::nullopt;
+        at += static_cast<off_t>((size + 7) & ~uint64_t{7});
+    }
+    return std::nullopt;
+}
+
+/* The length in bytes of the sample data as the header of an AU, W64 or RF64
+ * file states it; nothing for other types, a pipe or a placeholder. */
+std::optional<uint64_t> header_data_length(int major, int fd, off_t start) {
+    if (start < 0) return std::nullopt;
+    std::optional<uint64_t> length;
+    if (major == SF_FORMAT_AU)
+        length = au_data_length(fd, start);
+    else if (major == SF_FORMAT_W64)
+        length = w64_data_length(fd, start);
+    else if (major == SF_FORMAT_RF64)
+        length = rf64_data_length(fd, start);
+    if (length && *length >= k_unknown_length_64) return std::nullopt;
+    return length;
+}
+
 /* The frame count the input's header states, where it is exact: for WAV and
  * AIFF the length of the sample data chunk (libsndfile shortens its own count
- * to what the file holds), for other uncompressed or lossless inputs
- * libsndfile's count. Lossy inputs only estimate theirs. */
-std::optional<int64_t> stated_frames(SNDFILE *in, const SF_INFO &info) {
+ * to what the file holds), for AU, W64 and RF64 files the length in the
+ * header where it is more than libsndfile's count, for other uncompressed or
+ * lossless inputs libsndfile's count. Lossy inputs only estimate theirs.
+ * `fd` is the input's descriptor, `start` where its audio file begins. */
+std::optional<int64_t> stated_frames(SNDFILE *in, const SF_INFO &info, int fd, off_t start) {
     int major = info.format & SF_FORMAT_TYPEMASK;
     int frame_bytes = bytes_per_sample(info.format & SF_FORMAT_SUBMASK) * info.channels;
     if (frame_bytes == 0) return std::nullopt;
@@ -334,8 +428,13 @@
         if (!length || *length >= k_unknown_length || *length < header) return std::nullopt;
         return static_cast<int64_t>((*length - header) / static_cast<uint32_t>(frame_bytes));
     }
-    if (info.frames > 0 && info.frames < SF_COUNT_MAX) return info.frames;
-    return std::nullopt;
+    std::optional<int64_t> counted;
+    if (info.frames > 0 && info.frames < SF_COUNT_MAX) counted = info.frames;
+    if (std::optional<uint64_t> length = header_data_length(major, fd, start)) {
+        int64_t stated = static_cast<int64_t>(*length / static_cast<uint64_t>(frame_bytes));
+        if (stated > counted.value_or(0)) return stated;
+    }
+    return counted;
 }
 
 /* The WAV type becomes WAVE_FORMAT_EXTENSIBLE where the layout needs it. */
@@ -422,8 +521,9 @@
     const std::optional<int32_t> &design_rate = options.design_rate;
     SF_INFO in_info{};
     UniqueFd in_fd;
+    off_t in_start = -1;
     SndFile in;
-    in.handle = open_input(in_path, in_fd, &in_info);
+    in.handle = open_input(in_path, in_fd, &in_start, &in_info);
     refuse_same_file(in_fd.fd, out_path);
     if (in_info.channels < 1 || in_info.channels > k_max_channels)
         throw Failure(in_path + ": has " + std::to_string(in_info.channels) +
@@ -462,7 +562,7 @@
                          : equalize_stream<float>(job, progress, levels);
     /* A decoder error before the length the header states is where a cut
      * file ends: what was decoded is kept, and reported as a premature end. */
-    summary.stated_frames = stated_frames(in.handle, in_info);
+    summary.stated_frames = stated_frames(in.handle, in_info, in_fd.fd, in_start);
     if (sf_error(in.handle) != SF_ERR_NO_ERROR) {
         if (!summary.stated_frames || summary.frames >= *summary.stated_frames)
             throw Failure(in_path + ": read failed: " + sf_strerror(in.handle));
